The program image names routines by code offset in its window bindings and in its header, and libraries by number in its unit type ids. Nothing compares these numbers with the routines and libraries the same image declares, so a mistyped binding still produces an image, and the mistake surfaces only when the program runs. Declaring the image should fail with a form section error that identifies the window, the unit and the wrong value when a binding names no routine or one of the wrong kind, or a type id names an unlisted library. A wrong entry offset should stop the build. Today's valid image must stay unchanged.

declareProgramImage is the one place where the window layouts, the routine places and the library list meet. At present it passes ui::allWindows() straight to image::writeWindowLayouts and checks only whether that call succeeded. According to its header, the writer fails only on a model too large for the 32-bit length words, so it has no opinion on what a binding's handler means. A handler is just a 32-bit number to it.

That number matters a good deal later. The runtime resolves each routine the image names through the record stored at that code offset. If a binding holds an offset where no record was placed, the lookup has nothing to find. If it holds the offset of a routine of another kind, the call does not suit the routine: a spinner hands over a signed step, while a click or a tick hands over nothing. Either way the image is written without complaint and the trouble moves to the user's machine.

I want the check in this file, not in the layout writer. The writer deals with any layout model and should not know about this program's routine table. The layout declarations in ui know the offsets but not the kinds. Here both sides are at hand, and a failing step already returns a message prefixed with the section's name, so a "form section: " error fits the existing convention.

The source of truth for the routines should be routinePlaces, not routineTable. The former holds only offsets and kinds, and its header says it is taken at compile time so that the image writer does not link the application's code. A search over that array keeps this property. It is also constexpr, which lets me use the same search for the entry offset. With so few routines, a linear search needs no index beside it.

The expected kind follows from the unit's type id. RoutineKind describes stepped as the kind for spinner steps and plain as the kind for clicks and ticks, so image::typeId::spinner wants stepped and every other unit wants plain. A method of the port class is therefore never acceptable in a binding, which agrees with the statement that the runtime never calls those methods. I do not need a separate rule for that.

Take a spinner of type 0x1001e whose binding for event 0 should name minutesSpin at 0x2010, but is typed as 0x2100. Today the layout is written with 0x2100 in it and the form section is appended as usual. With the check, placeAt(0x2100) returns null, because no routine stands at that offset, and the declaration returns an error that ends with "event 0 is bound to 0x2100, where no routine is placed". The text before it gives the window id and the unit id in hexadecimal.

Now take the same spinner bound to settingsButton at 0x1cf4. A routine does exist there, so a check for existence alone would accept it. Its kind is plain while the spinner needs stepped, so the new message says that event 0 needs a stepped routine but 0x1cf4 is a plain one. Bound correctly to 0x2010, the spinner passes and its record is written from the same model as before.

The type id carries a second reference of this sort. Its high 16 bits are a library number, and those numbers count from 1 in the order of the library list. I compare the number with program.libraries.size(), so the limit follows the list if a library is added. A type id of 0x5 gives library 0 and is refused; with a list of four, 0x50005 gives library 5 and is refused too, while 0x20005 gives library 2 and passes. This does not prove that the kind exists in that library, which this file has no means of knowing.

The header's entry offset is a reference of the same nature, but both ui::codeOffset::entry and routinePlaces are compile-time constants. A static_assert beside the line that computes entryImageOffset is therefore better than a runtime error: a misplaced entry routine stops the build before any image exists. The assertion also demands the plain kind, since the entry routine takes no arguments.

Some limits are worth keeping in mind. Offset 0 is a real routine, gameClockReset, so it cannot be treated as a missing handler, and a button whose handler was left at its default of 0 still passes. The check also stops at the first fault, which matches how the other steps report. A window's own record is units[0], so the loop over units covers it without special treatment, and a unit without bindings only has its type id examined.

A test should pin down that declareProgramImage still succeeds, and that reading the written image back yields bindings that all resolve to records of the expected kind. The failing cases cannot be driven through the public functions, because the windows are fixed in ui and the helpers belong in the anonymous namespace; temporarily altering a handler in the layout is the practical way to see each message. I build the window list once and pass the same object to the check and to the writer, so what is checked is exactly what is stored.

@@ -3,8 +3,9 @@
  * header words and library list, builds the constants from the port method offsets, and builds the
  * native code from routinePlaces. It then appends the sections in the order const, form, help,
  * code, var, reloc. The entry offset and word54 come from the code and const sections only after
- * assignLayout has placed them. Any failing step returns its message, prefixed with the section's
- * name for code and form.
+ * assignLayout has placed them. Before the window layouts are written, every binding must name a
+ * placed routine of the kind its unit calls, and every type id a library of the list. Any failing
+ * step returns its message, prefixed with the section's name for code and form.
  */
 #include "program_image_declaration.h"
 
@@ -17,6 +18,8 @@
 #include "ui/layout_builder.h"
 #include "ui/main_window_layout.h"
 
+#include <charconv>
+
 namespace app {
 namespace {
 
@@ -24,6 +27,7 @@
 constexpr std::uint32_t sectionCode = 4;
 constexpr std::uint32_t sectionWritable = 2 | 0x10;
 constexpr std::uint32_t helpSize = 56;
+constexpr std::uint32_t libraryShift = 16; // a type id is library number << 16 | kind number
 // 0x14 is 20 bytes, four bytes for each of the five globals.
 constexpr std::uint32_t globalAreaSize = 0x14; // five 32-bit globals in the image's own layout
 
@@ -49,6 +53,61 @@
     };
 }
 
+// The routine placed at a code offset, or null.
+constexpr const RoutinePlace* placeAt(std::uint32_t offset) {
+    for (const auto& place : routinePlaces)
+        if (place.offset == offset) return &place;
+    return nullptr;
+}
+
+// The kind of routine a unit's events call: a spinner hands over its step, all others nothing.
+constexpr runtime::RoutineKind handlerKind(std::uint32_t unitType) {
+    return unitType == image::typeId::spinner ? runtime::RoutineKind::stepped : runtime::RoutineKind::plain;
+}
+
+std::string kindName(runtime::RoutineKind kind) {
+    switch (kind) {
+    case runtime::RoutineKind::plain: return "plain";
+    case runtime::RoutineKind::stepped: return "stepped";
+    case runtime::RoutineKind::method: return "method";
+    }
+    return "unknown";
+}
+
+std::string hex(std::uint32_t value) {
+    char digits[8]; // enough for any 32-bit value
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// Checks the numbers one unit record refers to: its type's library and its bindings' routines.
+std::expected<void, std::string> checkUnit(const image::UnitRecord& unit, std::size_t libraryCount) {
+    const std::uint32_t library = unit.typeId >> libraryShift;
+    if (library == 0 || library > libraryCount)
+        return std::unexpected("type " + hex(unit.typeId) + " belongs to no listed library");
+    const auto wanted = handlerKind(unit.typeId);
+    for (const auto& binding : unit.bindings) {
+        const std::string event = "event " + std::to_string(binding.event);
+        const auto* place = placeAt(binding.handler);
+        if (!place)
+            return std::unexpected(event + " is bound to " + hex(binding.handler) + ", where no routine is placed");
+        if (place->kind != wanted)
+            return std::unexpected(event + " needs a " + kindName(wanted) + " routine, but " + hex(binding.handler) +
+                                   " is a " + kindName(place->kind) + " one");
+    }
+    return {};
+}
+
+// The first fault in any window, with the ids of the window and the unit it stands in.
+std::expected<void, std::string> checkWindows(const std::vector<image::Window>& windows, std::size_t libraryCount) {
+    for (const auto& window : windows)
+        for (const auto& unit : window.units)
+            if (auto checked = checkUnit(unit, libraryCount); !checked)
+                return std::unexpected("window " + hex(window.windowId) + ", unit " + hex(unit.unitId) + ": " +
+                                       checked.error());
+    return {};
+}
+
 } // namespace
 
 std::expected<image::ProgramImage, std::string> declareProgramImage() {
@@ -67,7 +126,10 @@
     if (!code) return std::unexpected("code section: " + code.error());
 
     program.sections.push_back(section("const", sectionPresent, constants.data, constants.fixups));
-    auto forms = image::writeWindowLayouts(ui::allWindows());
+    const auto windows = ui::allWindows();
+    if (auto checked = checkWindows(windows, program.libraries.size()); !checked)
+        return std::unexpected("form section: " + checked.error());
+    auto forms = image::writeWindowLayouts(windows);
     if (!forms) return std::unexpected("form section: " + forms.error());
     program.sections.push_back(section("form", sectionPresent, std::move(*forms)));
     program.sections.push_back(section("help", sectionPresent, std::vector<std::uint8_t>(helpSize, 0)));
@@ -85,6 +147,9 @@
     // only by assignLayout.
     const auto* codeSection = program.findSection("code");
     const auto* constSection = program.findSection("const");
+    static_assert(placeAt(ui::codeOffset::entry) != nullptr &&
+                      placeAt(ui::codeOffset::entry)->kind == runtime::RoutineKind::plain,
+                  "the header's entry offset names a placed routine without arguments");
     // Converts the entry routine's offset within the code into an offset within the whole image.
     program.entryImageOffset = codeSection->dataOffset + ui::codeOffset::entry;
     program.word54 = constSection->headerOffset;
